The thumbnail sealer tests depend on process settings they do not control. Under a umask such as 077, files from the setup helper already have mode 0600. The check on untouched strangers then fails although the sealer is right, and the owner-only check on a sealed file proves little. The helper also ignores a failed write. The failing-write test can leave SIGXFSZ ignored if it stops early. Mode checks should mean the same under any umask, including a case under 077, failed setup writes should be reported, and the file size limit and signal handling should be restored however that test ends.

The mode checks in these tests rest on an assumption that nothing in the code enforces. The `write` helper creates files through a temporary `std::ofstream`, so their mode is whatever the process umask leaves of 0666. The first test then treats any mode other than 0600 as proof that a stranger was never rewritten. That only works when the umask happens to leave more than the owner's read and write bits.

With a umask of 022, `write` creates `notes.txt` as 0644, and `EXPECT_NE` against owner read and write passes. With a umask of 077, the same call creates it as 0600. The sealer leaves the file alone, its bytes still equal `jpeg`, and yet `EXPECT_NE` fails, for each of the four strangers. The test reports a fault in the sealer where there is none.

The opposite check suffers more quietly. The count test expects `plain[0]` to have mode 0600 after sealing. Under 022 this shows that a 0644 file was replaced by an owner-only one. Under 077 the file had that mode before the sealer ran, so a sealer that rewrote the contents in place and kept the old mode would pass too. The check is green but has lost its meaning.

The cause is in the setup, so I want to fix it there. If `write` gives each file mode 0644 explicitly after creating it, the starting state is known. `fs::permissions` with its default option replaces the mode and is not subject to the umask, unlike file creation. Under 022, 077 or 027 alike, a file from the helper then starts as 0644, and 0600 can only come from a later change.

I considered setting a fixed umask for the whole test program instead. That would hide the dependency rather than remove it, and it would change a process-wide setting for tests that may have nothing to do with thumbnails. Recording each stranger's mode before the run and comparing it afterwards would cure the false failure, but the sealed file's check would still say nothing under 077. An explicit mode in the helper solves both.

With a known starting mode, the stranger check can be stricter. Instead of accepting anything except 0600, it can expect exactly 0644, the mode that the setup gave. That also catches a change to some third mode, which the present inequality lets through. The header promises that nothing else in the cache folder is touched, so the exact expectation asks no more than the documented behaviour.

On the sealed side, I extend the owner-only check from the first of the three JPEG thumbnails to all three, and to the empty file. The empty file is shorter than the magic and so is an unusual input, but it is sealed by replacement like the others and should end with the same mode. I do not add a mode expectation for the files that were sealed before the run. Their contents are still checked as they are now.

The helper has a second weakness in the same statement. The stream is a temporary, so if opening the file or writing the bytes fails, nobody looks at its state. A full disk would surface later as a confusing mismatch, and a check that some file is gone could even pass because the file was never made. Naming the stream, closing it and then asserting `good()` reports the path at the point of failure. Closing first matters, because buffered bytes may only reach the file then.

An `ASSERT_TRUE` inside a helper that returns void ends only the helper, not the calling test. That is acceptable here: the failure is recorded against the test with the right path, and the mode is not set on a file that may not exist. For an empty vector the write has size 0 and the stream stays good, so the empty thumbnail is still created without a special case.

The failing-write test changes two process-wide settings, the soft RLIMIT_FSIZE and the handling of SIGXFSZ, and restores them by hand. If its `setrlimit` call fails, the `ASSERT_EQ` returns at once with SIGXFSZ still ignored. If anything threw while the limit was in force, later tests would run with a limit of 1024 bytes and fail for reasons of their own. This is the same kind of problem as the umask: a test result that hinges on process state.

A small scoped class fits this better than more manual cleanup. `FileSizeLimit` saves the old limit, ignores the signal, lowers the soft limit and restores both in its destructor. If `setrlimit` fails, the constructor puts the old handler back itself and `in_force()` is false, so the test can assert and leave safely. In the destructor the limit goes back before the handler, the order the test uses today, so no write meets the low limit with the default signal action.

The conditions of that test stay the same. The limit is still 1024 bytes, the large thumbnail is 4096 bytes, and its sealed form is 32 bytes longer, 4128 bytes, according to the format. A sealed copy of the 8-byte JPEG is 40 bytes and fits. The limit covers only the call to `seal_old_thumbnails`, because the block ends before the log is inspected, so the assertions that follow run with the original limit.

To pin down the umask fix, I add a case that runs under 077. It writes one plain thumbnail and one stranger, seals, and expects a count of 1. The thumbnail must open to the original JPEG and have mode 0600, while the stranger must keep its bytes and mode 0644. With the present helper the stranger would start as 0600, so that last expectation would fail on any machine, whatever umask the test program was started with.

That case also changes the umask, so it needs the same care as the limit. A second small class sets 077 and restores the previous value when the test ends, whether it ends normally, by a failed assertion or by an exception from a `std::filesystem` call. `umask` is declared in `sys/stat.h`, which becomes a new include. Otherwise the work needs only the standard library, the POSIX calls already in use and what the tests already call, and it leaves the sealer itself alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,10 +32,64 @@
 
 // Expects the file to exist and be readable; the caller cannot tell either failure apart.
 std::vector<uint8_t> read(const fs::path& p) { return vault::read_whole_file(p.string()).value().value(); }
+
+// The mode of a file the sealer replaced, and the one `write` gives every file it makes.
+constexpr fs::perms kSealedMode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kPlainMode = kSealedMode | fs::perms::group_read | fs::perms::others_read;
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+
+// The mode is set explicitly: under a umask such as 077 a new file would be 0600 already, and
+// could not be told from one the sealer replaced.
 void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << p;
+  fs::permissions(p, kPlainMode);
+}
+
+// Gives the process a umask of 077 while it lives.
+class StrictUmask {
+ public:
+  StrictUmask() : before_(::umask(077)) {}
+  ~StrictUmask() { ::umask(before_); }
+  StrictUmask(const StrictUmask&) = delete;
+  StrictUmask& operator=(const StrictUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Limits the size of the files this process can write while it lives. With SIGXFSZ ignored, a
+// write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // Thumbnails are named by a 64-character content hash whose first two characters name the folder.
 // One is in that layout, one is flat in the cache root as an older layout kept it, and one is
@@ -64,9 +119,9 @@
   EXPECT_EQ(read(cache / "cd" / (cd + "-720.jpg")), sealed_before);  // sealed already
   for (const auto& p : strangers) {
     EXPECT_EQ(read(p), jpeg) << p;
-    // A replaced file is created owner-only (0600), so a permission other than that shows the
-    // stranger was never rewritten.
-    EXPECT_NE(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write) << p;
+    // A replaced file is created owner-only (0600), so the mode the setup gave shows the stranger
+    // was never rewritten.
+    EXPECT_EQ(mode_of(p), kPlainMode) << p;
   }
 
   EXPECT_EQ(seal_plain_thumbnails(cache, key).value(), 0u);  // a second run finds nothing
@@ -104,10 +159,13 @@
   write(empty, {});
 
   seal_old_thumbnails(cache, key);
-  for (const auto& p : plain) EXPECT_TRUE(is_sealed_with(key, p, jpeg)) << p;
+  for (const auto& p : plain) {
+    EXPECT_TRUE(is_sealed_with(key, p, jpeg)) << p;
+    EXPECT_EQ(mode_of(p), kSealedMode) << p;
+  }
   for (const auto& p : already) EXPECT_TRUE(is_sealed_with(key, p, jpeg)) << p;
   EXPECT_TRUE(is_sealed_with(key, empty, {})) << "an empty file is sealed too";
-  EXPECT_EQ(fs::status(plain[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(empty), kSealedMode);
   auto logged = log.with_message("thumbnails from before encryption are sealed");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].field("sealed"), "4");
@@ -115,6 +173,22 @@
   // Nothing is sealed on the second run, and a count of zero logs nothing.
   seal_old_thumbnails(cache, key);  // all sealed now: nothing to say
   EXPECT_EQ(log.with_message("thumbnails from before encryption are sealed").size(), 1u);
+}
+
+// Under a umask of 077 the modes must still tell a sealed file from one left alone.
+TEST_F(SealOldThumbnailsTest, ModesTellSealedFromUntouchedUnderAStrictUmask) {
+  const StrictUmask strict;
+  const fs::path plain = thumb('1', 360), stranger = cache / "notes.txt";
+  write(plain, jpeg);
+  write(stranger, jpeg);
+
+  auto sealed = seal_plain_thumbnails(cache, key);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(*sealed, 1u);
+  EXPECT_TRUE(is_sealed_with(key, plain, jpeg));
+  EXPECT_EQ(mode_of(plain), kSealedMode);
+  EXPECT_EQ(read(stranger), jpeg);
+  EXPECT_EQ(mode_of(stranger), kPlainMode);
 }
 
 TEST_F(SealOldThumbnailsTest, LeftoverTemporaryFilesGoButALiveWritersAndStrangersStay) {
@@ -157,16 +231,11 @@
   for (const auto& p : small) write(p, jpeg);
   const fs::path big = thumb('4', 360);
   write(big, large);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  seal_old_thumbnails(cache, key);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.in_force());
+    seal_old_thumbnails(cache, key);
+  }
 
   auto stopped = log.with_message("sealing old thumbnails stopped");
   ASSERT_EQ(stopped.size(), 1u);
